The allocation tests read every result through the same open database that produced it. Nothing checks that the outcome of a commit or a rollback is still there once the database is closed and its file is opened again. Please cover that for the enlarged file with its extra bitmap pages, a rewritten internal object, the larger index array, a rolled-back index growth, and the free oid list with its order. Also cover that closing keeps the changes of a transaction still running. An allocator that is right only in memory loses users' data at the next start.

The fixture's open() builds a TestDatabase, opens firmbook.zdb in the temporary folder and begins a write transaction. From then on each test works with that one object, and the only close() is the one in TearDown, after the last check. So the tests ask the allocator about state which the same object has just produced. Nothing looks at the file through a fresh object.

That leaves a real gap. The object index, the free oid list, the bitmap pages and the header's size are all stored in the file, and the next process has to start from them alone. The database object also holds state in memory, such as its cached index pointers and used count. If close() or open() mishandled one of the stored values, the present checks could pass because they run before the file is ever closed.

I want a fixture step that ends the current database object and starts another on the same file. After it, a test can repeat its important checks and go on allocating. It has to leave a write transaction running, as open() does, because TearDown and the tests' own bodies rely on that convention.

The simplest form would call close() and then open() on the same TestDatabase. I prefer to destroy the object and construct a new one. Members such as pageHoleBound or the allocation cursor could carry over in a reused object and hide a mistake, whereas a new object has only the file to go by, as a new process does. Resetting the pointer before constructing the next object also means that two of them never exist together.

The new object should get the same constructor arguments as the first. Two of the five tests involved show why this matters: the growth test opens with the defaults, while the index rollback test calls open(0, 4 * MB, 0). If reopening fell back to the defaults, the second test would silently change its configuration half way. So open() stores its three sizes in the fixture, and a shared openFile() builds the object from them. What open() does for existing callers stays the same.

Raw space needs care. The fixture has the rawSpace flag for tests that allocate quanta no object owns, and TearDown rolls those back before it runs the checker. dbDatabase::close() commits the calling thread's transaction, so reopening in such a test would make the orphaned bits permanent. I therefore let reopen() assert that rawSpace is false. The reopening tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a database that did not open.

For file growth, the test creates a record of 4 MB + 16 bytes and expects the header to say 8 MB. Today it keeps only the record's position, so I keep the oid too. After reopening, the header must still say 8 MB, the oid must still lead to the same position, and the quantum at pos + 4 * MB must still be allocated. Oid 12, the last of the bitmap pages that the test expects, must still be a page object. I leave the mapping name and version alone, since they describe the running mapping and I have no basis for expecting a particular value after a restart.

For the internal object, the useful moment is just before freeInternal(node). By then the node has been rewritten and committed, and `after` holds the entry of the new version. A fresh object must find exactly that entry, the first byte must read 1, and the space behind it must be allocated. The test then frees the node as it does now, only through the new object, so the existing last check also exercises an entry that came from the file.

The index growth test gives a good example with numbers. After 70000 records the used count is 8194 + 70000 = 78194, and the test ends by creating one more record in a transaction it never commits itself. At present nothing but TearDown's integrity check is checked after that record. With the reopening, close() has to commit it, so the committed root must show indexUsed 78195 and indexCapacity 131072, and the next record must receive oid 78195. If the last transaction were lost, the count would be 78194 and the new record would get oid 78194, so both checks would fail.

The rollback of an index growth ends with a record at kept + 1. After reopening, the first word of `kept` must still be 0 and not the rolled-back 5, the entry of kept + 1 must name a record, and the next oid must be kept + 2. This shows that nothing of the abandoned 20000 records reaches the file when it is closed.

The free list deserves a test of its own, because its order is visible to users of the allocator and is stored as a chain through index entries. I commit four records with consecutive oids 8194 to 8197, then change the first and remove the other three in ascending order without committing. After reopening, the first must hold 5, the committed root's freeIdList must be 8197, and new records must take 8197, 8196 and 8195 before the unused oid 8198. A reversed chain, a lost chain or an uncommitted transaction would each break at least one of these values.

I do not add an integrity check inside reopen(). TearDown already runs checkDatabase on whatever object the fixture holds at the end, and that will be the reopened one, so the file's consistency is checked after a restart and after further allocation. One thing I rely on without having confirmed it is that opening an existing file with no tables to attach allocates nothing. That is probably so, because the current expectations, such as a used count of exactly 78194, already depend on opening a new file taking no record oids.

@@ -21,7 +21,30 @@
     // positions and the growth thresholds that the tests expect depend on these sizes.
     void open(size_t initSize = 4 * MB, size_t quantum = 4 * MB, size_t indexSize = 65536)
     {
-        db = std::make_unique<TestDatabase>(dbDatabase::dbAllAccess, initSize, quantum, indexSize, 1);
+        usedInitSize = initSize;
+        usedQuantum = quantum;
+        usedIndexSize = indexSize;
+        openFile();
+    }
+    // Closes the database, which commits the running transaction, and opens its file with a new
+    // object of the same sizes, so that what follows is read from the file and not from members
+    // the old object kept. Leaves a write transaction running, as open() does.
+    void reopen()
+    {
+        ASSERT_FALSE(rawSpace) << "closing would commit space that no object owns";
+        db->close();
+        db.reset();
+        openFile();
+    }
+
+    // The sizes given to open(), which reopen() uses again.
+    size_t usedInitSize = 0;
+    size_t usedQuantum = 0;
+    size_t usedIndexSize = 0;
+
+    void openFile()
+    {
+        db = std::make_unique<TestDatabase>(dbDatabase::dbAllAccess, usedInitSize, usedQuantum, usedIndexSize, 1);
         ASSERT_TRUE(db->open("firmbook", dir.path("firmbook.zdb").c_str()));
         ASSERT_TRUE(db->beginTransaction(true));
     }
@@ -123,7 +146,8 @@
     EXPECT_EQ(db->indexEntry(4), dbFreeHandleMarker);
     // A record's kind is 0, so its index entry is the plain file position. The request exceeds the
     // whole 4 MB file, which forces one extension by the 4 MB quantum.
-    offs_t pos = db->indexEntry(db->createRecord(4 * MB + 16));
+    oid_t id = db->createRecord(4 * MB + 16);
+    offs_t pos = db->indexEntry(id);
     EXPECT_LT(pos, 1 * MB) << "the object starts in the free tail of the last old page";
     EXPECT_EQ(db->getHeader()->size, 8 * MB);
     EXPECT_STREQ(db->getNameBuffer(), "firmbook.2");
@@ -140,6 +164,12 @@
     db->commit();
     EXPECT_EQ(checkDatabase(*db), "");
     ASSERT_TRUE(db->beginTransaction(true));
+    // The larger size, the object and the added bitmap pages are all in the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->getHeader()->size, 8 * MB);
+    EXPECT_EQ(db->indexEntry(id), pos);
+    EXPECT_TRUE(db->isAllocated(pos + 4 * MB));
+    EXPECT_EQ(db->indexEntry(12) & dbInternalObjectMarker, unsigned(dbPageObject));
 }
 
 TEST_F(Alloc, RequestLargerThanTheExtensionQuantumGetsEnoughPages)
@@ -200,6 +230,11 @@
     EXPECT_EQ(db->getInternal(node)[0], 1);
     db->commit();
     ASSERT_TRUE(db->beginTransaction(true));
+    // A new database object finds the rewritten version at the same place.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->indexEntry(node), after);
+    EXPECT_TRUE(db->isAllocated(after - dbTtreeNode));
+    EXPECT_EQ(db->getInternal(node)[0], 1);
     db->freeInternal(node);
     EXPECT_TRUE(db->indexEntry(node) & dbFreeHandleMarker);
 }
@@ -229,6 +264,13 @@
     EXPECT_EQ(checkDatabase(*db), "");
     ASSERT_TRUE(db->beginTransaction(true));
     db->createRecord(16);
+    // Closing commits that last record, so 70001 records are in the file, and the larger array
+    // is kept although the database is opened with an index size of 65536 again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    h = db->getHeader();
+    EXPECT_EQ(h->root[h->currentRoot].indexCapacity, 131072u);
+    EXPECT_EQ(h->root[h->currentRoot].indexUsed, 8194u + 70001u);
+    EXPECT_EQ(db->createRecord(16), 8194u + 70001u);
 }
 
 TEST_F(Alloc, RollbackOfAnIndexGrowthLeavesArrayAndBitmapInAgreement)
@@ -251,6 +293,11 @@
     // Getting the very next oid shows that the used count went back and that none of the 20000
     // oids stayed on the free list.
     EXPECT_EQ(db->createRecord(16), kept + 1);
+    // The file holds the record made after the rollback and nothing of what was rolled back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->words(kept)[0], 0u);
+    EXPECT_FALSE(db->indexEntry(kept + 1) & dbFreeHandleMarker);
+    EXPECT_EQ(db->createRecord(16), kept + 2);
 }
 
 TEST_F(Alloc, RollbackRestoresIndexUsedCountAndFreeList)
@@ -299,4 +346,29 @@
     ASSERT_TRUE(db->beginTransaction(true));
 }
 
+TEST_F(Alloc, ClosingCommitsAndReopeningKeepsTheFreeListOrder)
+{
+    open();
+    oid_t kept = db->createRecord(16);
+    oid_t a = db->createRecord(16);
+    oid_t b = db->createRecord(16);
+    oid_t c = db->createRecord(16);
+    db->commit();
+    ASSERT_TRUE(db->beginTransaction(true));
+    db->writableWords(kept)[0] = 5;
+    db->removeRawRecord(a);
+    db->removeRawRecord(b);
+    db->removeRawRecord(c);
+    // No commit here: closing the database has to make these changes durable.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->words(kept)[0], 5u);
+    const dbFileHeader* h = db->getHeader();
+    EXPECT_EQ(h->root[h->currentRoot].freeIdList, c);
+    // The oid freed last comes first; an unused oid is taken once the list is empty.
+    EXPECT_EQ(db->createRecord(16), c);
+    EXPECT_EQ(db->createRecord(16), b);
+    EXPECT_EQ(db->createRecord(16), a);
+    EXPECT_EQ(db->createRecord(16), c + 1);
+}
+
 }  // namespace
